The simulator's line-end settings accept the names lf, crlf and crcrlf, but not the escape spelling that people usually type, such as \r\n. Accept \n, \r\n and \r\r\n as typed text too, so that a familiar spelling selects the intended line end.

ParseEchoEnd trims and lower-cases its argument, then compares it with three names: "lf", "crlf" and "crcrlf". Anything else yields std::nullopt. The simulator's main program passes it what the user typed for the echo terminator and the line end. Someone who types the four characters \r\n, as most tools write that line end, gets no value, although the meaning is clear and EchoEnd already has a member for it.

I want the escape spellings to follow from EchoEndText, which already maps each member to its control characters. A small file-local helper, EscapedText, writes CR as a backslash and "r", and LF as a backslash and "n". ParseEchoEnd then compares the input with the escaped text of each of the three members. Three more comparisons against literals would also work, but they would repeat the sequences that EchoEndText owns, with doubled backslashes that are easy to get wrong. Converting the input's escapes into control characters first would be another way, but then the text to compare would hold whitespace, which sits badly beside the trimming.

The names are still tried first, so "crlf" and "CrCrLf" give the same results as before. The typed text \r\n gives std::nullopt at present and will give EchoEnd::CrLf; \r\r\n likewise goes from std::nullopt to EchoEnd::CrCrLf. Because the input is already lower-cased, \R\N is accepted as well, which matches how the names are treated. A lone \r matches no member and still gives std::nullopt. Real CR and LF characters are trimmed away to an empty string, so they are still not accepted; only the typed backslash form is new.

A test should pin down the three escape spellings, one of them with surrounding spaces, and the refusal of a lone \r. It should also check that the existing names still parse. The signature stays as it is, so callers need no change. The simulator's help text probably lists only the names, and whether it should mention the escapes still has to be checked.

@@ -10,6 +10,18 @@
 #include "sim/SimUploadCommands.h"
 
 namespace tidepost::sim {
+
+namespace {
+
+// The text with each CR and LF written as its two-character escape, a backslash and a letter: the
+// way a line end is typed on a command line.
+QString EscapedText(QString text) {
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    return text;
+}
+
+}  // namespace
 
 QString EchoEndText(EchoEnd end) {
     switch (end) {
@@ -26,6 +38,11 @@
     if (n == "lf") return EchoEnd::Lf;
     if (n == "crlf") return EchoEnd::CrLf;
     if (n == "crcrlf") return EchoEnd::CrCrLf;
+    // The escapes are taken as typed text. Real CR and LF characters are whitespace, which
+    // trimmed() has already removed.
+    for (const EchoEnd end : {EchoEnd::Lf, EchoEnd::CrLf, EchoEnd::CrCrLf}) {
+        if (n == EscapedText(EchoEndText(end))) return end;
+    }
     return std::nullopt;
 }
 
